The tests for remote control messages try only some of the ways bytes can arrive. LiteMessageParser gets no payload with a group, a fixed-size field or a wire type that does not exist, and one payload is never cut at each of its lengths. Key and SAS events are never checked as written bytes, and no message is written and then read back. Nor is it checked that the generated parsers refuse cut-off bytes. Please cover these cases. Remote control bytes come from outside, so a slip in skipping or stopping would silently leave a wrong session type.

The payload table for RequestSessionMessage already covers a good part of the parser's job: undeclared values, repeated fields, a lone tag at the end and a string whose length is too large. What it uses are varints and length-delimited fields, that is wire types 0 and 2. The protobuf format also has eight-byte and four-byte fixed fields and groups, and the three-bit wire type leaves 6 and 7 with no meaning. None of these occur in the table, although the parser has to do something with each of them.

LiteMessageParser is written by hand against the wire format. Its contract says that unknown fields are skipped, that decoding stops at the first malformed byte, that what was read before stays, and that nothing is reported. That last point makes gaps in the tests costly: if the parser skips too few bytes, the caller gets no failure, only a session type that is missing or wrong. The session type is therefore the only place where a mistake can show, and the payloads have to be chosen so that it does show there.

For the fixed-size fields I fill the skipped bytes with FF and put 08 02 behind them. With an unknown eight-byte field the payload is 19, eight times FF, then 08 02, and the expected result is "2". If the parser skipped only four bytes, the remaining FF FF FF FF 08 would read as one tag whose low three bits are 7, decoding would stop, and the result would be "-". If it skipped too many bytes, the 08 would be lost and the result would again not be "2". Filling with something like 08 01 would be weaker, because the final 08 02 would overwrite the wrong value and hide the slip.

Groups need two cases. One is a closed group in field 3 that holds a field 1 of its own, with nothing after it: 1B 08 01 1C. The inner field belongs to the group and not to the message, so the result must be "-", and a parser that simply ignored the group tags would give "1". The other is the same group followed by 08 02, which must give "2", because reading has to go on behind the closing tag.

For malformed input I put 08 02 first and let the broken part be followed by bytes that look like session type 1. With wire type 6 the payload is 08 02 1E 08 01. The parser has to stop at 1E, so the result is "2", while one that stepped over the tag would end with "1". Wire type 7 and a group that never closes follow the same pattern. Fixed-size fields that break off get the same shape; the contract names varints and lengths that run past the end, and a fixed field that runs past the end is probably treated alike, since there is nothing left to read after it.

A few value cases belong next to the existing "08 00 is not a session type". A varint may carry a spare byte, so 08 82 00 still means 2. A negative number takes ten bytes and is no declared value, so it must leave "-". The table already shows that an undeclared value keeps the one before it, and the reverse order is worth having too: 08 07 08 02 must give "2", which shows that an undeclared value does not end the reading.

Single rows for truncation always test the one cut that somebody thought of. I prefer to take one payload and cut it at each length from zero to its full size. The payload is session type 1, an unknown string in field 3 and session type 2, which is 08 01 1A 02 08 02 08 02, eight bytes in all. The content of the string is itself 08 02, so that a parser that fell into the string would be caught.

The expected values follow directly. With zero or one byte there is no complete field, so the result is "-". From two to seven bytes only the first session type is complete, so it is "1". At eight bytes the last field counts and it is "2". At five bytes, for example, the string claims two bytes and only its 08 is there, so "1" must stay. I check the size of the payload first, because the boundaries 2 and 8 rest on it, and the size goes into the failure message so that the failing cut is named.

On the writing side, the clipboard message is compared as hex text, but key and SAS events are not. A pressed key with code 300 should become 100118AC02: 10 is the tag of field 2, 18 is the tag of field 3, and 300 needs two varint bytes, AC 02. A key event where pressed is explicitly set to false should still write 1000, because the field is present even though false is its default. That matters for a released key, which would otherwise arrive as a message that says nothing about being pressed. A requested SAS event is 0801.

Hex text pins the format, but it does not show that the reading side agrees with the writing side. A small test therefore writes a mouse, a clipboard and a ping message and parses each of them into a fresh object. It uses values that are easy to damage: a negative coordinate, a fraction, content with a zero byte and an FF, and the largest 64-bit timestamp. It also checks that a button that was not set is still absent afterwards. I compare single fields and not whole messages, since the lite runtime offers no general comparison.

The generated parsers differ from LiteMessageParser in one way that should be visible in the tests: they report a cut-off payload by returning false. I pin this with a string that claims five bytes and has two, a varint whose last byte announces another, and a tag without a value. I do not look at the fields after such a failure, because the generated code may keep a partly read string, and that is a detail of the runtime that these tests should not fix in place.

For the new payloads I use Tag, Varint, VarintField and StringField where they make the structure readable, and hex literals where the raw bytes are the point. All of these helpers come from ProtobufTestBytes.h, whose VarintField the SAS check already uses. The comment above the table has to explain the additional wire types and speak of more than one payload with a zero byte. The description at the top has to say that two tests now go through LiteMessageParser. Production code is untouched.

@@ -1,6 +1,6 @@
 /*
- * Pins down how remote control messages are read from and written to bytes. One test passes
- * hand-made payloads through LiteMessageParser and looks only at the session type left behind; the
+ * Pins down how remote control messages are read from and written to bytes. Two tests pass
+ * hand-made payloads through LiteMessageParser and look only at the session type left behind; the
  * others use the messages' own serializing and parsing, and compare hex text or single fields. No
  * service or connection takes part, and no state passes from one test to the next.
  */
@@ -39,8 +39,10 @@
 TEST(EventSchema, RequestSessionMessageReadsItsSessionType)
 {
     // A tag byte is the field number times 8 plus the wire type: 08 is field 1 as a varint, 12 is
-    // field 2 with a length. The payload with a zero byte needs its explicit size, and "ab" is a
+    // field 2 with a length. Payloads with a zero byte need their explicit size, and "ab" is a
     // separate literal because \x05ab would read as one escape.
+    // Of the other wire types, 1 is eight fixed bytes and 5 is four, 3 opens a group and 4 closes
+    // it, and 6 and 7 do not exist. Field 3 is unknown to this message.
     const struct
     {
         const char* name;
@@ -52,16 +54,45 @@
         {"08 02", "\x08\x02", "2"},
         {"08 03 is not a session type", "\x08\x03", "-"},
         {"08 00 is not a session type", std::string("\x08\x00", 2), "-"},
+        {"a negative value is not one", VarintField(1, 0xFFFFFFFFFFFFFFFFull), "-"},
+        {"a varint with a spare byte", std::string("\x08\x82\x00", 3), "2"},
+        {"an invalid value gives way to a later one", "\x08\x07\x08\x02", "2"},
         {"the last one counts", "\x08\x02\x08\x01", "1"},
         {"an invalid value keeps the one before it", "\x08\x02\x08\x07", "2"},
         {"bytes that break off after field 1", "\x08\x02\x08", "2"},
         {"a string cut short after field 1", "\x08\x02\x12\x05" "ab", "2"},
         {"bytes that break off before field 1", "\x08", "-"},
+        // The broken part is followed by what looks like session type 1, which must not be read.
+        {"eight fixed bytes cut short", VarintField(1, 2) + Tag(3, 1) + VarintField(1, 1), "2"},
+        {"four fixed bytes cut short", VarintField(1, 2) + Tag(3, 5) + VarintField(1, 1), "2"},
+        {"wire type 6 ends the reading", VarintField(1, 2) + Tag(3, 6) + VarintField(1, 1), "2"},
+        {"wire type 7 ends the reading", VarintField(1, 2) + Tag(3, 7) + VarintField(1, 1), "2"},
+        {"a group that does not close", VarintField(1, 2) + Tag(3, 3) + VarintField(1, 1), "2"},
         {"unknown fields around it", "\x10\x05\x08\x02\x1A\x01x", "2"},
+        // Skipping too few or too many of the FF bytes would lose the field behind them.
+        {"unknown eight fixed bytes", Tag(3, 1) + std::string(8, '\xFF') + VarintField(1, 2), "2"},
+        {"unknown four fixed bytes", Tag(3, 5) + std::string(4, '\xFF') + VarintField(1, 2), "2"},
+        {"field 1 inside a group", Tag(3, 3) + VarintField(1, 1) + Tag(3, 4), "-"},
+        {"field 1 behind a group",
+         Tag(3, 3) + VarintField(1, 1) + Tag(3, 4) + VarintField(1, 2), "2"},
         {"field 1 as a string is skipped", "\x0A\x01\x02", "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionType(c.payload), c.type) << c.name;
+}
+
+TEST(EventSchema, RequestSessionMessageCutAnywhereKeepsWhatWasRead)
+{
+    // Session type 1 in two bytes, an unknown string in four, session type 2 in two. The string's
+    // content looks like session type 2 as well, but must never be taken for it.
+    const std::string payload =
+        VarintField(1, 1) + StringField(3, VarintField(1, 2)) + VarintField(1, 2);
+    ASSERT_EQ(payload.size(), 8u);
+    for (std::size_t size = 0; size <= payload.size(); ++size)
+    {
+        const std::string type = size < 2 ? "-" : size < 8 ? "1" : "2";
+        EXPECT_EQ(SessionType(payload.substr(0, size)), type) << size << " bytes";
+    }
 }
 
 TEST(EventSchema, EncodingsAreTheProtobufWireFormat)
@@ -82,6 +113,20 @@
     clipboard.set_format("text");
     clipboard.set_content(std::string("\x00\xFF", 2));
     EXPECT_EQ(Hex(clipboard.SerializeAsString()), "0A0474657874120200FF");
+
+    // 10 is field 2 and 18 is field 3, both varints; 300 takes two bytes, its low seven bits first.
+    ProtoBuf::KeyEvent key;
+    key.set_pressed(true);
+    key.set_key_code(300);
+    EXPECT_EQ(Hex(key.SerializeAsString()), "100118AC02");
+    // A field that was set is written even when it holds its default.
+    ProtoBuf::KeyEvent released;
+    released.set_pressed(false);
+    EXPECT_EQ(Hex(released.SerializeAsString()), "1000");
+
+    ProtoBuf::SASEvent sas;
+    sas.set_requested(true);
+    EXPECT_EQ(Hex(sas.SerializeAsString()), "0801");
 
     ProtoBuf::PingMessage ping;
     ping.set_timestamp(0xFFFFFFFFFFFFFFFFull);
@@ -116,4 +161,35 @@
     EXPECT_FALSE(reset.reset());
 }
 
+TEST(EventSchema, WrittenMessagesReadBackTheSame)
+{
+    ProtoBuf::MouseEvent mouse, mouseRead;
+    mouse.set_x(-1);
+    mouse.set_wheel_x(1.5f);
+    ASSERT_TRUE(mouseRead.ParseFromString(mouse.SerializeAsString()));
+    EXPECT_EQ(mouseRead.x(), -1);
+    EXPECT_EQ(mouseRead.wheel_x(), 1.5f);
+    EXPECT_FALSE(mouseRead.has_button());
+
+    ProtoBuf::ClipboardEvent clipboard, clipboardRead;
+    clipboard.set_format("text");
+    clipboard.set_content(std::string("\x00\xFF", 2));
+    ASSERT_TRUE(clipboardRead.ParseFromString(clipboard.SerializeAsString()));
+    EXPECT_EQ(clipboardRead.format(), "text");
+    EXPECT_EQ(clipboardRead.content(), std::string("\x00\xFF", 2));
+
+    ProtoBuf::PingMessage ping, pingRead;
+    ping.set_timestamp(0xFFFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(pingRead.ParseFromString(ping.SerializeAsString()));
+    EXPECT_EQ(pingRead.timestamp(), 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST(EventSchema, GeneratedParsersRefuseCutOffBytes)
+{
+    // Unlike LiteMessageParser they report it; what the fields hold afterwards is not judged.
+    EXPECT_FALSE(ProtoBuf::ClipboardEvent().ParseFromString(Tag(2, 2) + Varint(5) + "ab"));
+    EXPECT_FALSE(ProtoBuf::PingMessage().ParseFromString("\x08\x80"));
+    EXPECT_FALSE(ProtoBuf::KeyEvent().ParseFromString(Tag(2, 0)));
+}
+
 } // namespace
